When building the payload fails, the message hardly helps. It is libarchive's own text, or just the word "libarchive", and nothing says which entry was being written or how far the run had got. With a long list of entries that means guessing. A failure should say what could not be done, name the entry with its kind and any link target, and then give libarchive's reason. Running out of memory while the archive grows should be reported as a failure in the same way, not as an exception. Successful runs must give the same bytes as today.

Failures in WritePayload go through the fail lambda, which takes no argument. It copies archive_error_string into error, or the literal "libarchive" when there is no archive or no string. Setup, the header call, the data call and the final close all return through that lambda, so the message has the same shape wherever the run stopped.

The loop is where this hurts most. It knows the entry it is working on, with its path, kind and target, and it drops all of that when it calls fail. The packer passes a string for the error, so this text is probably what the person building the program reads. A sentence from libarchive about a header is little use if it may concern any one of many entries.

The data check has a second weakness. It compares the result of archive_write_data with the entry's size and treats any difference the same way. A negative result is an error that libarchive has probably explained. A count that is merely too small may come without any error string, and then the whole message is "libarchive". The one useful fact, how many bytes were taken, is thrown away.

Then there is AppendToVector. It grows the vector with insert, which throws when there is no memory. The function is called from libarchive, which is C code, so the exception has to pass through frames that are not written for it. At best the caller gets an exception where it expects an empty vector and a reason. For an archive built wholly in memory, this failure deserves a proper report like the others.

I let fail take the step as a string and join it with the reason: first what could not be done, then a colon, then libarchive's text or a remark that it gave none. Every caller of fail then has to say what it was doing. The alternative is to set a "current step" variable before each call and read it in fail, but such a variable is easily left stale, and an argument cannot be.

For the entry I add a small function, Label, next to Describe. It gives the kind and the path, and for the two kinds of link also the target, because a header can fail over the target as well as over the path. The strings are built only on the way out of a failed run, so a good run pays nothing for them.

Take a link entry with path "a" and target "b", and suppose libarchive refuses its header with some reason R. Today error holds just R. Afterwards it holds "cannot write the header of link a -> b: R". For a file MOVIE/intro.vd2 of 10 bytes of which 4 are taken, with no error string set, today's text is "libarchive". The new text is "only 4 of 10 bytes written of file MOVIE/intro.vd2: libarchive gave no reason".

One subtlety is which entry gets the blame. As far as I know, archive_write_header first finishes the entry before it, padding included, so a failure there would be charged to the following entry. I therefore call archive_write_finish_entry at the end of each turn of the loop. The same work is done in the same order, only a little earlier, and the next header should find nothing left to finish, so the bytes should stay as they are.

The compressor holds output back, so a block that finds no memory may contain data from several entries. The message then names the entry being written when the block went out. That is the honest answer to how far the run had got, though not always the entry whose bytes did not fit. I think that is good enough, since a memory shortage is a matter of the total size anyway.

In AppendToVector I catch std::exception around the insert, because a vector can also refuse a length outright and not only fail to allocate. The handler records ENOMEM and a short text with archive_set_error on the archive that the callback receives, and returns -1. libarchive takes a negative count as a failed write, so the step in progress fails and goes through fail as usual. An insert at the end that fails leaves the vector's contents alone, and the vector is discarded in any case.

Setup keeps its single condition and gets one common step text, "cannot set up the archive". No entry is involved there, and libarchive's own text should be enough to tell a refused option from a failed open. If the archive object itself could not be made, the same step text appears with the remark that no reason was given. The condition for success does not move: a warning still counts as failure, and every failure still returns an empty vector.

Tests should first pin down that successful payloads are unchanged, ideally by comparing bytes for a list with a file, an empty file, a folder and both kinds of link, since the explicit finish touches all of them. For the message, a test needs an entry that libarchive really rejects, and which one that is still has to be checked against the library. It should then look for the path and the kind in error and not compare the whole sentence, because the reason at the end belongs to libarchive and may vary between its versions. The callers that pass no error string keep working, since fail still writes only when error is given.

@@ -2,14 +2,19 @@
  * Builds the whole archive in memory: libarchive hands its compressed output to AppendToVector,
  * which grows the vector that WritePayload returns. Describe fills in the metadata of each entry,
  * its header goes out next and then, for files with content, the data. Any step that does not
- * return plain success ends the run with an empty vector, so no partial archive gets out.
+ * return plain success ends the run with an empty vector, so no partial archive gets out, and with
+ * a message that says what could not be done, for which entry if there is one, and libarchive's
+ * reason.
  */
 #include "payload_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace knuffix::knuarj {
 namespace {
@@ -23,13 +28,35 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-la_ssize_t AppendToVector(archive*, void* buffer, const void* data, size_t size) {
+la_ssize_t AppendToVector(archive* a, void* buffer, const void* data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(buffer);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    out->insert(out->end(), bytes, bytes + size);
+  } catch (const std::exception&) {
+    // The caller is C code, which no exception should cross. A negative count makes the step that
+    // libarchive is in fail, with this text as its reason.
+    archive_set_error(a, ENOMEM, "no memory for the growing archive");
+    return -1;
+  }
   // Returning the full size tells libarchive that the block was taken whole; a smaller count would
   // make it offer the rest again.
   return static_cast<la_ssize_t>(size);
+}
+
+// How a failure names an entry: its kind, its path and, for both kinds of link, the target.
+std::string Label(const PayloadEntry& entry) {
+  switch (entry.kind) {
+    case PayloadEntry::Kind::kFile:
+      return "file " + entry.path;
+    case PayloadEntry::Kind::kFolder:
+      return "folder " + entry.path;
+    case PayloadEntry::Kind::kLink:
+      return "link " + entry.path + " -> " + entry.target;
+    case PayloadEntry::Kind::kHardLink:
+      return "hard link " + entry.path + " -> " + entry.target;
+  }
+  return entry.path;
 }
 
 void Describe(archive_entry* e, const PayloadEntry& entry) {
@@ -71,8 +98,10 @@
   // Declared after `out` and so destroyed before it: freeing an archive that is still open closes
   // it, which can call AppendToVector once more.
   std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
-  auto fail = [&]() -> std::vector<uint8_t> {
-    if (error) error->assign(a && archive_error_string(a.get()) ? archive_error_string(a.get()) : "libarchive");
+  // `step` says what could not be done; libarchive's reason follows it.
+  auto fail = [&](const std::string& step) -> std::vector<uint8_t> {
+    const char* reason = a ? archive_error_string(a.get()) : nullptr;
+    if (error) *error = step + ": " + (reason ? reason : "libarchive gave no reason");
     return {};
   };
   // The order matters: an option can only be set once its format or filter is there, and all of it
@@ -87,21 +116,30 @@
       archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
       archive_write_open(a.get(), &out, nullptr, AppendToVector, nullptr) != ARCHIVE_OK) {
-    return fail();
+    return fail("cannot set up the archive");
   }
   for (const PayloadEntry& entry : entries) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     Describe(e.get(), entry);
     // Even a warning counts as failure here.
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) return fail();
-    if (entry.kind == PayloadEntry::Kind::kFile && !entry.data.empty() &&
-        archive_write_data(a.get(), entry.data.data(), entry.data.size()) !=
-            static_cast<la_ssize_t>(entry.data.size())) {
-      return fail();
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
+      return fail("cannot write the header of " + Label(entry));
+    }
+    if (entry.kind == PayloadEntry::Kind::kFile && !entry.data.empty()) {
+      const la_ssize_t written = archive_write_data(a.get(), entry.data.data(), entry.data.size());
+      if (written < 0) return fail("cannot write the data of " + Label(entry));
+      if (written != static_cast<la_ssize_t>(entry.data.size())) {
+        return fail("only " + std::to_string(written) + " of " + std::to_string(entry.data.size()) +
+                    " bytes written of " + Label(entry));
+      }
+    }
+    // The next header would finish this entry as well, but a failure would then name the wrong one.
+    if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) {
+      return fail("cannot complete " + Label(entry));
     }
   }
   // Closing writes the end of the tar and flushes gzip, so `out` is complete only after this.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return fail();
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return fail("cannot close the archive");
   return out;
 }
 
